When the two databases do not hold the same tables or columns, CompareDatabases fails or stays silent. A table or compared column missing from the second database makes the run end in a database error, and a column only the second one has goes unmentioned. Such mismatches should come back as listed differences, with the tables and columns that both sides share still compared.

CompareDatabases already expects that the two table lists may differ, because it records a "tables:" difference when they do. It then walks the first database's tables anyway. The column list is also taken from the first Reader alone, through `ra.Columns(table)`. The SELECT built from those names runs on both sides, so a table or column that the second database lacks makes the server refuse the statement there. Nothing in this loop catches that, so the exception most likely leaves the function and takes the recorded differences with it. The opposite case is quieter: a column that exists only in the second database never enters the list, and the result can be empty although the databases are not the same.

Suppose the first database has CLIENTE and PRODUTO and the second has only CLIENTE. The present code records "tables: CLIENTE,PRODUTO | CLIENTE", and then fails when PRODUTO is queried on the second side. With the new code that line is returned together with whatever CLIENTE yields, and PRODUTO is passed over. Now suppose both have PRODUTO, with CODIGO and NOME in the first and CODIGO, NOME and PESO in the second. Today PESO is never mentioned. The new code lists PRODUTO with nothing before the bar and PESO after it, and still compares CODIGO and NOME.

I prefer to work out what both sides share before building the statement, rather than catch the database error around the query. A catch would also swallow failures that have nothing to do with the schema, and it would give up the whole table because of one column. It would do nothing for a column that only the second side has. The blob and ignore filter has to apply to both column lists, so I put it in one lambda that takes the Reader. Otherwise an ignored column missing on one side would be reported against the caller's wish.

Columns are matched by name and not by position, so two tables that declare the same columns in a different order still produce no difference from that alone. The type used for a shared column remains the first database's, as today. If no column is shared, there is nothing to select, and the existing `columns.empty()` check passes over the table after the mismatch has been recorded. Both kinds of mismatch go through `differ`, so `maxDifferences` limits them too. The text of the "tables:" line does not change. The opening comment has to say that only shared tables and columns are read.

The benchmark and the equivalence test probably compare conversions of one schema. For them both one-sided lists are empty and the shared columns are the same as before, so their results should stay as they are. A test should cover a table missing on the second side, a column missing on each side in turn, and an ignored column that exists on one side only, which must produce no difference. It should also put a differing value in a shared column of a mismatched table, to show that the comparison goes on.

@@ -1,11 +1,12 @@
 /*
  * Compares two databases of one schema value by value. A file-local Reader attaches to each file,
  * lists its user tables and their stored columns, and keeps at most one open query of its own.
- * CompareDatabases builds one SELECT per table over its non-blob, non-ignored columns, ordered by
- * all of them, runs it on both sides and walks the two cursors in step. Each value is encoded as
- * text, with floats and dates also carrying their bit pattern, so a difference in any bit shows.
- * Once maxDifferences are listed, further differences are dropped, but every table is still read
- * to its end.
+ * CompareDatabases builds one SELECT per table that both sides have, over the non-blob, non-ignored
+ * columns that both have in it, ordered by all of them, runs it on both sides and walks the two
+ * cursors in step. Tables and columns of one side only are differences themselves. Each value is
+ * encoded as text, with floats and dates also carrying their bit pattern, so a difference in any
+ * bit shows. Once maxDifferences are listed, further differences are dropped, but every table
+ * compared is still read until one side runs out of rows.
  */
 #include "bench/DestinationComparison.h"
 
@@ -108,16 +109,37 @@
             differences << text;
     };
     const QStringList tables = ra.Tables();
-    // When the table lists differ, the walk still goes over the first database's tables only.
-    if (tables != rb.Tables())
-        differ(QStringLiteral("tables: %1 | %2").arg(tables.join(u','), rb.Tables().join(u',')));
+    const QStringList others = rb.Tables();
+    if (tables != others)
+        differ(QStringLiteral("tables: %1 | %2").arg(tables.join(u','), others.join(u',')));
     const QSet<QString> skipped(ignore.begin(), ignore.end());
+    // The columns of one side's table that take part: neither blobs nor ignored.
+    auto comparable = [&](Reader& reader, const QString& table) {
+        std::vector<TStoredColumn> out;
+        for (const TStoredColumn& c : reader.Columns(table))
+            if (c.Type != kFieldBlob && !skipped.contains(table + u'.' + c.Name))
+                out.push_back(c);
+        return out;
+    };
     for (const QString& table : tables) {
+        // Already told by the "tables" difference; a query on it would raise in the second database.
+        if (!others.contains(table))
+            continue;
+        // Only columns that both sides have can be selected on both; the others are a difference.
         std::vector<TStoredColumn> columns;
-        for (const TStoredColumn& c : ra.Columns(table))
-            if (c.Type != kFieldBlob && !skipped.contains(table + u'.' + c.Name))
+        QStringList onlyA, onlyB;
+        for (const TStoredColumn& c : comparable(rb, table))
+            onlyB << c.Name;
+        for (const TStoredColumn& c : comparable(ra, table)) {
+            if (onlyB.removeOne(c.Name))
                 columns.push_back(c);
-        // A table whose every column is a blob or ignored has nothing to select, so it is skipped.
+            else
+                onlyA << c.Name;
+        }
+        if (!onlyA.isEmpty() || !onlyB.isEmpty())
+            differ(QStringLiteral("%1 columns on one side only: %2 | %3")
+                       .arg(table, onlyA.join(u','), onlyB.join(u',')));
+        // A table without a shared column to compare has nothing to select, so it is skipped.
         if (columns.empty())
             continue;
         QStringList names, order;
